The swarm tests can run just one loopback peer at a time, and that peer must hold the whole torrent. So no test shows what the commands report when several peers are connected, or when a peer has only some of the pieces. We want tests for both. Two seeders should be counted and listed, each under its own address. Two peers holding half the pieces each should show the right figures at the halfway point, then complete our torrent and end up complete themselves. Ordinary downloads mostly look like this, so these figures matter. Tests that use one seeder should keep working as they are.

The fixture keeps exactly one peer: the pair `seeder_engine_` and `seeder_`. `start_seeder` writes the whole payload into a folder called "seeder", builds an engine, adds and resumes the torrent, waits until its status is `Seeding`, and then listens on 127.0.0.1. That suits a test with one complete peer, but it rules out two situations that are normal in a swarm: several peers at once, and a peer that lacks pieces.

Calling `start_seeder` twice today is worse than unsupported. The assignment to `seeder_engine_` destroys the first engine while `seeder_` still holds a torrent registered with it. The comment on the member says that the engine outlives its torrent's handle, and a second call breaks exactly that. Both calls would also write to the same folder, so the two torrents would share their files.

A partial peer is impossible for a different reason. The data always comes from `b.payload()` without any change, and the wait accepts only `TorrentStatus::Seeding`. A torrent that lacks pieces never reaches that status by itself, so the wait would run for its 20 seconds and fail the expectation.

The need is real because the row has two separate counts, "seeds" and "peers". `PeerMap` counts a listed entry as a seed when its progress is at least 1.0, and as another peer otherwise. With one complete peer, "seeds" can only be seen at 1 and "peers" only at 0 once the peer's pieces are known. A mistake that mixed up the two counts for a partial peer, or that stopped counting at one, would go unnoticed in this fixture.

I replace the pair with a vector of a small struct, `LoopbackPeer`, which holds an engine and then its torrent handle. Members are destroyed in reverse order of declaration, so each handle goes before its engine, and `loopback_peers_.clear()` is all the fixture's destructor needs. The engine sits behind a `unique_ptr`, so its address does not change when the vector grows and moves its elements. That matters because the torrent record keeps a pointer to its engine.

The alternative would be a second pair of members for a second seeder. It needs less thought, but it duplicates the teardown and would have to be extended again for a third peer. Two torrents inside one engine would not work either: both would have the same info hash, and the test needs two listeners with two ports in order to have two distinct addresses.

For partial peers I add `start_peer`, which takes the range of payload bytes that the peer holds. `start_seeder` becomes a call of it with the full range. It keeps its name, its parameter and its result, so tests that want one complete seeder need no change. The folder name now ends in the peer's index, which keeps the peers' files apart.

The missing part of a partial peer is written as zeros, and the files keep their full length. I prefer this to shorter files because it does not depend on how the check treats a file that ends early: a zeroed piece simply does not match its hash. The range should fall on piece boundaries, since a piece that is only partly held counts as missing, and the comment says so.

The wait has to fit both cases. A peer with the full range must become `Seeding`, and one with a smaller range must settle in `Downloading`. I also require `checked`, read under the same lock as the status. Without it, a partial peer might be taken as ready before its own check has found its pieces, if the status should pass through `Downloading` earlier. For a complete seeder this should add nothing, because a torrent probably derives `Seeding` only once it is checked.

The first new test starts two seeders for a torrent of 1024 KiB and sets a `dl_limit` of 32, so that the transfer lasts long enough to be looked at. Under the present fixture the second `start_seeder` call would destroy the first engine, and a row with 2 seeds could not be expected. With the new one, the row must reach "seeds" 2 while "peers" is 0. The details must list exactly the two addresses, both on 127.0.0.1 with different ports, each with progress 1.0. I compare the addresses as a set because the entries come from an unordered map.

I deliberately do not assert that both seeders deliver data. With 16 KiB pieces, one session could plausibly ask for most of the torrent before the other is ready, and that would be correct behaviour. The end of the test checks what must hold in any case: the torrent finishes, no piece fails its hash, and the file equals the payload.

The second test uses a torrent of 512 KiB with 16 KiB pieces, which makes 32 pieces. The first peer is started with bytes 0 to 256 KiB, so it holds 16 of them. Once our torrent has taken those, the row must show "downloaded" 256 KiB, progress 0.5, "complete" false, "seeds" 0 and "peers" 1. The details must show 16 pieces and one peer at progress 0.5. The test waits for the "downloaded" figure in the row itself before it reads the others, because the row may be refreshed only with the torrent task's tick. These figures are stable, since the only connected peer has nothing more to give and our torrent has nothing that it lacks.

Then the test dials the peer that holds the other half. Our torrent must reach "seeding" with the right file, although no peer held everything at the start. After that, both loopback peers must become `Seeding` too, which means the pieces also travel outwards from a torrent that was itself downloading. I read their states through a small helper, `peer_status`, as these torrents belong to other engines and have no row in the core under test. I do not claim which connection brought a peer its last pieces, because the peers might in principle find each other.

I leave out the two counts after the second dial. Our torrent can hand its first half to the second peer very quickly, and that peer then turns from a peer into a seed, so any exact figure there would be a race. The waits I do use are bounded, and most of them report the row or the torrent's record when they run out, so a failure says where the transfer stopped. The opening comment spoke of one seeding torrent, so it has to be reworded for several peers.

@@ -1,6 +1,8 @@
-// The commands' figures while a real peer serves the torrent: a seeding torrent of the same
-// process, reached through the engine's listener on 127.0.0.1, feeds a torrent added by command.
+// The commands' figures while real peers serve the torrent: torrents of the same process, each in
+// an engine of its own and reached through that engine's listener on 127.0.0.1, feed a torrent
+// added by command.
 #include <atomic>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,27 +32,38 @@
   protected:
     SwarmTest() { ScaledClock::set_scale(10.0); }
     ~SwarmTest() override {
-        seeder_ = {};
-        seeder_engine_.reset();
+        loopback_peers_.clear();
         apply_engine_limits(engine_, Settings{});
         ScaledClock::set_scale(1.0);
     }
 
-    // Starts a seeder of `b` with its data in a folder of its own, listening on 127.0.0.1;
-    // answers its address. The seeder is an engine of its own, reached only through its listener.
-    SocketAddr start_seeder(const TorrentBuilder& b) {
-        const auto dir = folder_.path() / "seeder";
+    // Starts a peer with all of `b`; answers its address. Each call starts one more.
+    SocketAddr start_seeder(const TorrentBuilder& b) { return start_peer(b, 0, b.total_length()); }
+    // Starts a peer that holds the bytes from `from` up to `to` of `b`'s payload, with its data in a
+    // folder of its own, listening on 127.0.0.1; answers its address. The rest of its files is
+    // zeros, so that its check finds only the pieces that lie wholly within the range. The peer is
+    // an engine of its own, reached only through its listener.
+    SocketAddr start_peer(const TorrentBuilder& b, std::uint64_t from, std::uint64_t to) {
+        const auto dir = folder_.path() / ("seeder" + std::to_string(loopback_peers_.size()));
         const Metainfo m = metainfo_of(b);
         const std::string payload = b.payload();
-        for (const FileEntry& f : m.files) write_text(dir / f.path, payload.substr(f.offset, f.length));
-        seeder_engine_ = std::make_unique<Engine>(runtime_);
-        seeder_ = add_torrent_from_metainfo(*seeder_engine_, m, dir);
-        resume_torrent(seeder_);
-        EXPECT_TRUE(
-            test::wait_until([&] { return lock_torrent(seeder_)->status.kind == TorrentStatus::Seeding; },
-                             std::chrono::seconds(20)));
+        std::string held(payload.size(), '\0');
+        held.replace(from, to - from, payload, from, to - from);
+        for (const FileEntry& f : m.files) write_text(dir / f.path, held.substr(f.offset, f.length));
+        LoopbackPeer& peer = loopback_peers_.emplace_back();
+        peer.engine = std::make_unique<Engine>(runtime_);
+        peer.torrent = add_torrent_from_metainfo(*peer.engine, m, dir);
+        resume_torrent(peer.torrent);
+        const TorrentStatus::Kind expected =
+            to - from == payload.size() ? TorrentStatus::Seeding : TorrentStatus::Downloading;
+        EXPECT_TRUE(test::wait_until(
+            [&] {
+                const TorrentGuard t = lock_torrent(peer.torrent);
+                return t->checked && t->status.kind == expected;
+            },
+            std::chrono::seconds(20)));
         const auto port = test::block_on(runtime_, [&] {
-            return seeder_engine_->listen(0, asio::ip::make_address("127.0.0.1"));
+            return peer.engine->listen(0, asio::ip::make_address("127.0.0.1"));
         });
         EXPECT_TRUE(port) << port.error();
         return SocketAddr(asio::ip::make_address("127.0.0.1"), port ? *port : 0);
@@ -76,6 +89,10 @@
         const auto* n = id ? id->get_if<std::uint64_t>() : nullptr;
         return testing::AssertionFailure() << "the last row: " << json::to_json(last)
                                            << "\nits record: " << (n ? record(*n) : "none");
+    }
+    // The status of a loopback peer's own torrent, by the order in which the peers were started.
+    TorrentStatus::Kind peer_status(std::size_t index) {
+        return lock_torrent(loopback_peers_.at(index).torrent)->status.kind;
     }
     std::string record(std::uint64_t id) {
         std::ostringstream out;
@@ -97,8 +114,11 @@
                                      json_text(category) + "}}");
     }
 
-    std::unique_ptr<Engine> seeder_engine_;  // outlives its torrent's handle
-    TorrentHandle seeder_;
+    struct LoopbackPeer {
+        std::unique_ptr<Engine> engine;  // outlives its torrent's handle
+        TorrentHandle torrent;
+    };
+    std::vector<LoopbackPeer> loopback_peers_;
 };
 
 TEST_F(SwarmTest, FiguresWhileALoopbackSeederServesTheTorrent) {
@@ -143,6 +163,72 @@
     EXPECT_EQ(*after.find("hash_failures"), Value(0));
     EXPECT_EQ(*after.find("files")->get_if<json::Array>()->at(0).find("progress"), Value(1.0));
     EXPECT_EQ(read_text(downloads() / "served.bin"), b.payload());
+}
+
+TEST_F(SwarmTest, TwoSeedersAreCountedAndListedEachUnderItsOwnAddress) {
+    const TorrentBuilder b = TorrentBuilder().name("twice.bin").piece_length(16 * KIB).length(1024 * KIB);
+    const auto file = folder_.path() / "twice.torrent";
+    write_text(file, b.torrent_bytes());
+    const SocketAddr first = start_seeder(b);
+    const SocketAddr second = start_seeder(b);
+    ASSERT_EQ(add(file.string(), "[]", ""), "1");
+    ASSERT_TRUE(row_until([](const Value& r) { return *r.find("status") == Value("downloading"); }));
+    // Slow enough that both can be seen at work.
+    ASSERT_EQ(ok("save_settings", R"({"settings":{"download_dir":"/d","dl_limit":32}})"), "null");
+    dial(1, first);
+    dial(1, second);
+
+    ASSERT_TRUE(row_until([](const Value& r) { return *r.find("seeds") == Value(2); }));
+    EXPECT_EQ(*row().find("peers"), Value(0));
+    const Value d = details(1);
+    std::set<std::string> addrs;
+    for (const Value& p : *d.find("peers")->get_if<json::Array>()) {
+        addrs.insert(*p.find("addr")->get_if<std::string>());
+        EXPECT_EQ(*p.find("progress"), Value(1.0));
+    }
+    const std::set<std::string> dialled{"127.0.0.1:" + std::to_string(first.port()),
+                                        "127.0.0.1:" + std::to_string(second.port())};
+    EXPECT_EQ(addrs, dialled);
+
+    ASSERT_TRUE(row_until([](const Value& r) { return *r.find("status") == Value("seeding"); }));
+    EXPECT_EQ(*details(1).find("hash_failures"), Value(0));
+    EXPECT_TRUE(read_text(downloads() / "twice.bin") == b.payload());
+}
+
+// No peer has the whole torrent: what one lacks comes from the other, for every torrent involved.
+TEST_F(SwarmTest, PeersWithHalfThePiecesEachCompleteTheTorrentAndThemselves) {
+    constexpr std::uint64_t HALF = 256 * KIB;
+    const TorrentBuilder b = TorrentBuilder().name("halves.bin").piece_length(16 * KIB).length(2 * HALF);
+    const auto file = folder_.path() / "halves.torrent";
+    write_text(file, b.torrent_bytes());
+    const SocketAddr front = start_peer(b, 0, HALF);
+    const SocketAddr back = start_peer(b, HALF, 2 * HALF);
+    ASSERT_EQ(add(file.string(), "[]", ""), "1");
+    ASSERT_TRUE(row_until([](const Value& r) { return *r.find("status") == Value("downloading"); }));
+
+    // The first peer gives all it has; it is listed as a peer, not as a seed.
+    dial(1, front);
+    ASSERT_TRUE(row_until([](const Value& r) { return *r.find("downloaded") == Value(HALF); }));
+    const Value half = row();
+    EXPECT_EQ(*half.find("status"), Value("downloading"));
+    EXPECT_EQ(*half.find("progress"), Value(0.5));
+    EXPECT_EQ(*half.find("complete"), Value(false));
+    EXPECT_EQ(*half.find("seeds"), Value(0));
+    EXPECT_EQ(*half.find("peers"), Value(1));
+    const Value d = details(1);
+    EXPECT_EQ(*d.find("have_pieces"), Value(16));
+    const auto& peers = *d.find("peers")->get_if<json::Array>();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(*peers[0].find("progress"), Value(0.5));
+
+    // The second peer has the rest.
+    dial(1, back);
+    ASSERT_TRUE(row_until([](const Value& r) { return *r.find("status") == Value("seeding"); }));
+    EXPECT_TRUE(read_text(downloads() / "halves.bin") == b.payload());
+    EXPECT_TRUE(test::wait_until(
+        [&] { return peer_status(0) == TorrentStatus::Seeding && peer_status(1) == TorrentStatus::Seeding; },
+        std::chrono::seconds(30)))
+        << record(1);
 }
 
 TEST_F(SwarmTest, NoFileGoesThroughALinkBelowTheSaveFolderWhichMayBeALinkItself) {
